The packet handler tests build their malformed packets by copying a good packet into a named local, altering one header field in place, and then passing it on. These steps recur throughout the hostile-packet and hostile-fragment tests, and the oversized-stream test needs a nested block with a writer and a header copy to do the same. The repetition hides the one thing that matters in each case, which is the field and its bad value. Make each malformed packet readable as a good packet with one field changed. The bytes sent to the handler and all existing checks must stay the same.

The helper `patch32` takes a `Bytes&`, moves it into a `ByteWriter`, patches a 32-bit value and moves the result back. Because it works in place and returns nothing, a test that wants a damaged variant of a good packet first has to declare a copy, then patch it, then use it. That is three statements for one idea, and the hostile tests repeat them for nearly every case.

The cost is mostly in reading. In the datagram cases, `claimsMore`, `totalTooLarge` and `emptyRecord` are each declared, patched and handed over exactly once. The names exist only because the helper needs an lvalue. The explanations sit as trailing comments on the copy statements, one line away from the field and value they describe.

There is also a small hidden dependency in the fragment test. `huge` is patched to `kMaxRecordSize + 1`, handled, and then patched again to `kMaxRecordSize`. The second case is correct, but a reader has to check that the first alteration is fully overwritten. If someone later changes the first case to alter a different field, the second would inherit that damage without any visible sign of it.

I turn the helper into one that takes the packet by value and returns the altered packet, and I call it `patched`. The body still goes through `ByteWriter::patch`, so the encoding remains little-endian and bounds-checked as before. Taking the parameter by value gives the copy when a test passes `good` or `packets[0]`, and neither source is modified. A second helper beside `patch32` would leave two ways of doing the same job. Since the call sites I have in mind can all use the returning form, replacing the old one is simpler.

Passing the returned temporary straight to `HandleOnePacket` needs a moment's thought, because the parameter is a `ByteSpan`. A span of const elements can be built from a temporary vector, and the vector lives until the end of the full expression, so the bytes are valid for the whole call. After the call the handler must not rely on them. The header documents delivered records as views that are valid during the call only, and `CPacketAssembly::Append` is documented as copying the payload, so the temporary is no riskier than a local. In the loop over bad packet sizes the packet is used twice, once as a datagram and once as stream bytes, so there I keep a local and make it const.

Two concrete inputs show that the bytes do not change. For the short record, the present code copies `good` into `shorter`, sets the total size to 70 and handles it, and the test expects one queued record of 70 bytes. The new code hands over the same copy with the same field set to 70, so the expectation holds for the same reason. For the record bound, the first fragment announces 67,108,865 bytes, which is `kMaxRecordSize + 1`, and the next case announces 67,108,864. Both values now come directly from `packets[0]`, and the result equals what the double patching produces, because the same four bytes are overwritten each time.

The oversized packet needs more care. At present the test fills 250,000 bytes with 0x77, takes a real packet through a `ByteWriter` that does nothing but move it in and out, copies the first 36 bytes over the filler and patches the packet size. Simply patching a real packet and growing it to 250,000 bytes would keep that packet's own payload behind the header, which is a slightly different input. I therefore cut it to `kNetworkFrameSize` first and then grow it with 0x77. That leaves the 36-byte Network frame followed by 249,964 filler bytes, exactly as today. A single constant for the size feeds both the header field and the final length, so the two cannot drift apart.

The loop that sets the total-packets count to 0 also fits the pattern. It copies every packet by value in the loop header purely so that it can alter the copy. With a returning helper the loop can bind by const reference, and the helper makes the copy. The order in which the packets reach the handler is unchanged.

I considered a helper that also calls the handler, which would shorten the datagram cases further. I decide against it, because it would hide the call under test, and the loop and the oversized case need the packet itself. I also keep the explicit `static_cast<std::uint32_t>` on sizes taken from `size()`, since the field really is 32 bits wide and the narrowing should stay visible.

No new test is needed, because this only changes how inputs are built. The existing expectations already pin the outcome: the capacity stays 0 after the refused announcement, the lost-packet line appears for the overrun and for the missing bytes, and the short record has 70 bytes. I leave each of those checks as it is. The explanatory comments move onto their own lines above the calls, so that each malformed case still says what is wrong with it.

@@ -43,10 +43,11 @@
 
 const Bytes kLost(kLostPacketText.begin(), kLostPacketText.end());
 
-void patch32(Bytes& packet, std::size_t at, std::uint32_t v) {
+// The packet given, with the 32-bit field at `at` set to `v`.
+Bytes patched(Bytes packet, std::size_t at, std::uint32_t v) {
     ByteWriter w(std::move(packet));
     w.patch(at, v);
-    packet = w.take();
+    return w.take();
 }
 
 } // namespace
@@ -247,8 +248,7 @@
     const Bytes good = Packetize(record)[0];
 
     for (std::uint32_t size : {0u, 10u, 35u, 100'001u, 0xFFFFFFFFu}) {
-        Bytes p = good;
-        patch32(p, netframe_offsets::packetSize, size);
+        const Bytes p = patched(good, netframe_offsets::packetSize, size);
         h.handler.HandleOnePacket(p);
         Handler stream;
         // Below 36 the stream has lost its framing; above 100,000 the packet is
@@ -256,22 +256,16 @@
         EXPECT_EQ(stream.handler.HandleStreamBytes(p), size > 35) << size;
         EXPECT_EQ(stream.handler.streamBuffered(), 0u);
     }
-    Bytes claimsMore = good;  // packet size above the bytes of the datagram
-    patch32(claimsMore, netframe_offsets::packetSize, static_cast<std::uint32_t>(good.size() + 1));
-    h.handler.HandleOnePacket(claimsMore);
-    Bytes totalTooLarge = good;  // a single packet whose record would run past its payload
-    patch32(totalTooLarge, netframe_offsets::totalSize, static_cast<std::uint32_t>(record.size() + 1));
-    h.handler.HandleOnePacket(totalTooLarge);
-    Bytes emptyRecord = good;
-    patch32(emptyRecord, netframe_offsets::totalSize, 0);
-    h.handler.HandleOnePacket(emptyRecord);
+    // A packet size above the bytes of the datagram.
+    h.handler.HandleOnePacket(patched(good, netframe_offsets::packetSize, static_cast<std::uint32_t>(good.size() + 1)));
+    // A single packet whose record would run past its payload, and one whose record is empty.
+    h.handler.HandleOnePacket(patched(good, netframe_offsets::totalSize, static_cast<std::uint32_t>(record.size() + 1)));
+    h.handler.HandleOnePacket(patched(good, netframe_offsets::totalSize, 0));
     h.handler.HandleOnePacket(ByteSpan(good).first(20));
     EXPECT_TRUE(h.take().empty());
 
     // A shorter total size than the payload queues only that many bytes.
-    Bytes shorter = good;
-    patch32(shorter, netframe_offsets::totalSize, 70);
-    h.handler.HandleOnePacket(shorter);
+    h.handler.HandleOnePacket(patched(good, netframe_offsets::totalSize, 70));
     auto q = h.take();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].size(), 70u);
@@ -281,38 +275,28 @@
     Handler h;
     auto packets = Packetize(frameOfSize(7008, 3 * kMaxPayload));
     // The first packet announces a record over the bound: refused.
-    Bytes huge = packets[0];
-    patch32(huge, netframe_offsets::totalSize, kMaxRecordSize + 1);
-    h.handler.HandleOnePacket(huge);
+    h.handler.HandleOnePacket(patched(packets[0], netframe_offsets::totalSize, kMaxRecordSize + 1));
     EXPECT_FALSE(h.handler.assembly().active());
     EXPECT_EQ(h.handler.assembly().capacity(), 0u);
     // At the bound it is taken, but costs only the bytes that came: never what it announces.
-    patch32(huge, netframe_offsets::totalSize, kMaxRecordSize);
-    h.handler.HandleOnePacket(huge);
+    h.handler.HandleOnePacket(patched(packets[0], netframe_offsets::totalSize, kMaxRecordSize));
     EXPECT_TRUE(h.handler.assembly().active());
     EXPECT_LE(h.handler.assembly().capacity(), 2 * kMaxPayload);
     h.handler.resetStream();
 
     // A fragment that would run past the announced total size ends the record.
-    Bytes small = packets[0];
-    patch32(small, netframe_offsets::totalSize, kMaxPayload + 10);
-    h.handler.HandleOnePacket(small);
+    h.handler.HandleOnePacket(patched(packets[0], netframe_offsets::totalSize, kMaxPayload + 10));
     h.handler.HandleOnePacket(packets[1]);
     EXPECT_EQ(h.take(), std::vector<Bytes>{kLost});
 
     // Every packet counted, but bytes missing: the record is lost, not queued half-filled.
-    Bytes bigger = packets[0];
-    patch32(bigger, netframe_offsets::totalSize, 3 * kMaxPayload + 500);
-    h.handler.HandleOnePacket(bigger);
+    h.handler.HandleOnePacket(patched(packets[0], netframe_offsets::totalSize, 3 * kMaxPayload + 500));
     h.handler.HandleOnePacket(packets[1]);
     h.handler.HandleOnePacket(packets[2]);
     EXPECT_EQ(h.take(), std::vector<Bytes>{kLost});
 
     // A total-packets count of 0 never completes and never grows the queue.
-    for (auto p : packets) {
-        patch32(p, netframe_offsets::totalPackets, 0);
-        h.handler.HandleOnePacket(p);
-    }
+    for (const auto& p : packets) h.handler.HandleOnePacket(patched(p, netframe_offsets::totalPackets, 0));
     for (const auto& e : h.take()) EXPECT_EQ(e, kLost);
 }
 
@@ -342,13 +326,11 @@
     Handler h;
     const Bytes before = Packetize(frameOfSize(7000, 100))[0];
     const Bytes after = Packetize(frameOfSize(7004, 300))[0];
-    Bytes huge(250'000, 0x77);
-    {
-        ByteWriter w(Packetize(frameOfSize(7008, 200))[0]);
-        Bytes header = w.take();
-        std::copy(header.begin(), header.begin() + kNetworkFrameSize, huge.begin());
-        patch32(huge, netframe_offsets::packetSize, static_cast<std::uint32_t>(huge.size()));
-    }
+    // A real Network frame, then filler up to the packet size it announces.
+    constexpr std::uint32_t hugeSize = 250'000;
+    Bytes huge = patched(Packetize(frameOfSize(7008, 200))[0], netframe_offsets::packetSize, hugeSize);
+    huge.resize(kNetworkFrameSize);
+    huge.resize(hugeSize, 0x77);
     const Bytes stream = join({before, huge, after, before});
     std::size_t largest = 0;
     for (std::size_t at = 0; at < stream.size(); at += 7'001) {
